Key detection reports a note as silent when its sound rises slowly. Even on the retest, a key is released after about a quarter of a second, so pads and swelling strings can be missing from the key map although they play well when held. Notes that stay silent after both scans should get one more try with the key held for roughly a second and a half, and those that sound should be marked audible. Their velocity floor should be measured with the same long hold. Notes heard earlier keep their present treatment. A longer run is acceptable when silent notes remain.

The job makes two scans today. The first uses a 420 ms window with ratios 2.2 and 1.6, and the second visits the notes that are still silent with a 900 ms window and ratios 1.3 and 1.18. Both go through probeNote, which strikes at the start of the window, releases at 0.25 of it, strikes again at 0.45 and releases at 0.7.

So the window length is not the time for which the key is down. In the second scan each strike lasts a quarter of 900 ms, which is 225 ms, and in the first scan only 105 ms. An instrument with a slow attack is released before it has risen over the reference levels, and the second strike starts again from the bottom. The lower ratios help a quiet note, but they do not help one that has produced nothing yet.

Take a note at 48000 Hz that outputs zeros for the first 300 ms after its note-on and then a steady level of 0.5 until it is released. The first scan has 20160 frames and holds each strike for 5040 of them. The second has 43200 frames, releases at 10800, strikes again at 19440 and releases at 30240. No strike lasts the 14400 frames that the note needs, so both probes contain only zeros and the note ends as silent.

The remedy is a third scan that visits only the notes still silent, strikes once and keeps the key down. I choose a window of 1800 ms with the release at 0.9, so the key is held for 1620 ms. For the same note that gives 86400 frames and a release at 77760. The sound runs from frame 14400 to the release with a peak of 0.5, and over a silent reference the note should be judged audible.

Simply lengthening the second scan's window would be the smaller change, but it is a poor trade. With a release at a quarter of the window, a hold of 1620 ms would need a window of 6480 ms for each silent note. Moving the release inside the existing scans would alter how a note that already sounds is judged, and it would squeeze out the second strike, which probably exists for instruments that skip or vary a trigger. A separate scan leaves both of them as they are.

The ratios for the held scan are the first scan's, 2.2 and 1.6, and not the lenient pair. A sound that has had more than a second and a half to rise should stand well clear of the references. A longer window also gives background noise more chances to produce a high peak, so a strict threshold is the safer choice for a scan that will often meet notes with no sound assigned.

Marking the note audible is only half of the work. findVelocityFloors probes each audible note with a 620 ms window and the same two strikes, which hold the key for 155 ms each. The example note would be silent at every velocity tried, and tanvo::findVelocityFloor returns 127 when no rung sounds. The map would then claim that the note needs full velocity, which is wrong and looks like a real measurement. The job therefore has to remember how each note was made to sound and use that way again in the velocity search.

I keep that as an array beside noteState, written at the moment a note is counted as audible. The velocity search reads it only for audible notes, so a value for a silent note is never consulted and nothing needs clearing between scans. The held velocity search takes the 1800 ms window with the search's own ratios, 1.25 and 1.15. If the example note ignores velocity, it then sounds on the first rung and gets a floor of 1 instead of 127.

probeNote already takes six positional arguments, two of them adjacent floats, and a seventh would make the calls hard to read. I would rather group the way of striking, the window and the two ratios into one small settings type, with a named constant for each use. The numbers of the present scans and of the present velocity search move there without changing. The velocities stay separate arguments because the velocity search varies them from probe to probe.

Order matters here. The held scan must follow the second scan, because it relies on the silent states left there, and it must precede the velocity search, which collects the audible notes once when it begins. Passing true for retest gives it the right behaviour in detectAudibleNotes: it skips any note that is not silent, and it does not clear earlier results. Since it only ever turns a silent note into an audible one, audibleCount still cannot count a note twice.

The cost falls on instruments with many silent notes. With 88 of them left, the held scan renders 88 times 1.8 s, or 158.4 s of audio, against 79.2 s for the second scan. This is offline rendering, so the real time depends on the instrument. I accept that, because no cheaper sign in the results so far separates an unassigned key from a slow one. The scan also goes through the same carryOn checks before and after each note, so a cancel or an error ends it early and an interrupted probe leaves the note's state alone.

A tail from a long hold could in principle disturb the next note. probeNote takes a new baseline before every probe, so a held probe starts from the same preparation as any other, and I see no need for a special pause. For very large blocks the window is still at least one block long, and the existing limit of m - 1 keeps the release inside it. The held probe ignores the second velocity, which I would state at the function because the scan still passes 64 there.

For callers the start call does not change: the setup component and the tests pass a channel and get the same answers. What can be noticed is the additional progress run over the notes still silent, a longer job when there are such notes, and more audible notes on slow instruments. The overview comment at the top of the source lists the passes in order, so it has to mention the new one.

A test should use an instrument with a delay of 300 ms before its sound and expect the note to be audible with a floor well below 127, which pins both halves. A second note that sounds at once should keep its floor from the short strikes, and a note that never sounds should remain silent with a floor of 0. It is also worth cancelling during the held scan and checking that the job ends without waiting for the remaining notes.

@@ -2,7 +2,8 @@
  * Strikes notes in offline rendering and compares their levels with measured silence to fill the
  * shared key map. The start call stops other instrument work, engages offline mode and launches
  * one asynchronous job. That job measures silence, scans from note 127 down to 0, retests the
- * silent notes with a longer window, then searches velocity floors for the audible ones. Each pass
+ * silent notes with a longer window, holds the ones still silent to hear slow attacks, then
+ * searches velocity floors for the audible ones. Each pass
  * reads the note states the earlier one left, so their order matters. Progress goes through keyMap
  * under keyMapLock, and an error or a cancel ends the passes early.
  */
@@ -149,15 +150,20 @@
             measureSilence();
 
             if (carryOn())
-                detectAudibleNotes (420, false, 2.2f, 1.6f);
+                detectAudibleNotes (firstScan, false);
 
             // Notes still silent get a second chance: 900 ms instead of 420, and lower ratios over
             // the reference levels.
             if (carryOn())
             {
                 std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                detectAudibleNotes (900, true, 1.3f, 1.18f);
-            }
+                detectAudibleNotes (secondScan, true);
+            }
+
+            // What neither scan heard may only rise slowly, so the last try holds the key instead of
+            // striking it twice. It comes before the velocity search, which visits audible notes.
+            if (carryOn())
+                detectAudibleNotes (heldScan, true);
 
             if (carryOn())
                 findVelocityFloors();
@@ -182,6 +188,34 @@
     }
 
 private:
+    // How a probe plays its note: two short strikes, or a single one held for most of the window.
+    enum class Strike
+    {
+        twice,
+        held
+    };
+
+    // One way of probing a note. The ratios are the ones tanvo::probeSounded applies to the
+    // reference levels.
+    struct ProbeSettings
+    {
+        Strike strike;
+        int windowMs;
+        float peakRatio;
+        float rmsRatio;
+    };
+
+    static constexpr ProbeSettings firstScan { Strike::twice, 420, 2.2f, 1.6f };
+    static constexpr ProbeSettings secondScan { Strike::twice, 900, 1.3f, 1.18f };
+
+    // The second scan releases each strike after 225 ms, too early for a slow attack; this one
+    // keeps the key down for 1620 ms. A sound with that much time to rise needs no lenient ratios,
+    // so they are the first scan's.
+    static constexpr ProbeSettings heldScan { Strike::held, 1800, 2.2f, 1.6f };
+
+    static constexpr ProbeSettings floorSearch { Strike::twice, 620, 1.25f, 1.15f };
+    static constexpr ProbeSettings heldFloorSearch { Strike::held, 1800, 1.25f, 1.15f };
+
     bool cancelled() const noexcept { return p.cancelRequested.load(); }
     bool carryOn() const noexcept { return error.isEmpty() && ! cancelled(); }
 
@@ -256,26 +290,29 @@
 
     // False means either a silent note or a failed render, and a cancelled probe is judged on a
     // partial window. Callers must check carryOn() before they use the answer.
-    bool probeNote (int note, int windowMs, int firstVelocity, int secondVelocity, float peakRatio, float rmsRatio)
+    // A held probe strikes once, at the first velocity, and ignores the second.
+    bool probeNote (int note, int firstVelocity, int secondVelocity, const ProbeSettings& settings)
     {
         tanvo::DetectionLevels baseline, probe;
 
         if (! measureBaseline (baseline))
             return false;
 
-        const auto m = juce::jmax (blockSize, (int) std::llround (windowMs * rate / 1000.0));
-        // At 48000 Hz a 420 ms window has 20160 frames, so the first release falls at 5040 and the
-        // second strike at 9072. The limit m - 1 keeps events inside very short windows.
+        const auto m = juce::jmax (blockSize, (int) std::llround (settings.windowMs * rate / 1000.0));
+        // At 48000 Hz a 420 ms window has 20160 frames, so with two strikes the first release falls
+        // at 5040 and the second strike at 9072. A held strike in an 1800 ms window of 86400 frames
+        // is released at 77760. The limit m - 1 keeps events inside very short windows.
         const auto at = [m] (double fraction) { return juce::jmin ((int) std::llround (fraction * m), m - 1); };
+        const auto held = settings.strike == Strike::held;
 
         struct Event { int position, status, velocity; };
         std::array<Event, 4> events {};
         int eventCount = 0;
         // The velocity is at least 1, since MIDI reads a note-on with velocity 0 as a note-off.
         events[(size_t) eventCount++] = { 0, 0x90, juce::jlimit (1, 127, firstVelocity) };
-        events[(size_t) eventCount++] = { at (0.25), 0x80, 0 };
-
-        if (secondVelocity > 0)
+        events[(size_t) eventCount++] = { at (held ? 0.9 : 0.25), 0x80, 0 };
+
+        if (! held && secondVelocity > 0)
         {
             events[(size_t) eventCount++] = { at (0.45), 0x90, juce::jmin (secondVelocity, 127) };
             events[(size_t) eventCount++] = { at (0.7), 0x80, 0 };
@@ -302,7 +339,7 @@
                 return false;
         }
 
-        return tanvo::probeSounded (probe, baseline, silence, peakRatio, rmsRatio);
+        return tanvo::probeSounded (probe, baseline, silence, settings.peakRatio, settings.rmsRatio);
     }
 
     // The change runs with the lock held, so it must stay short and must not call updateMap again:
@@ -314,9 +351,9 @@
         change (p.keyMap);
     }
 
-    // The first pass clears earlier results and tries every note; the retest visits only silent
-    // ones, so adding to audibleCount cannot count a note twice.
-    void detectAudibleNotes (int windowMs, bool retest, float peakRatio, float rmsRatio)
+    // The first pass clears earlier results and tries every note; a retest, of which there are two,
+    // visits only silent ones, so adding to audibleCount cannot count a note twice.
+    void detectAudibleNotes (const ProbeSettings& settings, bool retest)
     {
         updateMap ([&] (InstrumentKeyMap& map)
         {
@@ -347,14 +384,17 @@
                 continue;
 
             updateMap ([note] (InstrumentKeyMap& map) { map.currentNote = note; });
-            const auto audible = probeNote (note, windowMs, 127, 64, peakRatio, rmsRatio);
+            const auto audible = probeNote (note, 127, 64, settings);
 
             // An interrupted probe proves nothing, so the note keeps the state it had.
             if (! carryOn())
                 return;
 
             if (audible)
+            {
                 ++audibleCount;
+                soundingStrike[(size_t) note] = settings.strike;
+            }
 
             noteState[(size_t) note] = audible ? InstrumentKeyMap::audible : InstrumentKeyMap::silent;
             updateMap ([&] (InstrumentKeyMap& map)
@@ -392,9 +432,13 @@
 
             updateMap ([note] (InstrumentKeyMap& map) { map.currentNote = note; });
 
-            const auto floor = tanvo::findVelocityFloor ([this, note] (int velocity) -> std::optional<bool>
-            {
-                const auto sounded = probeNote (note, 620, velocity, velocity, 1.25f, 1.15f);
+            // Short strikes would leave a slow note silent at every velocity and give it a floor of
+            // 127, so a note that was heard only when held is held in its search too.
+            const auto& settings = soundingStrike[(size_t) note] == Strike::held ? heldFloorSearch : floorSearch;
+
+            const auto floor = tanvo::findVelocityFloor ([this, note, &settings] (int velocity) -> std::optional<bool>
+            {
+                const auto sounded = probeNote (note, velocity, velocity, settings);
                 // An interrupted probe gives no answer rather than "silent", which would mislead
                 // the search about this velocity.
                 return carryOn() ? std::optional<bool> (sounded) : std::nullopt;
@@ -460,6 +504,9 @@
     // The job's own copy, read between probes without the lock; the map receives each change
     // separately.
     std::array<std::uint8_t, 128> noteState {};
+    // How each audible note was made to sound. Written when the note is found audible, and read
+    // only for audible notes.
+    std::array<Strike, 128> soundingStrike {};
     int audibleCount = 0;
     juce::String error;
 };
